The table of label measuring cases in the built-in rule's test is hard to read. Each row is a run of bare numbers, and a reader has to count positions to tell the wrap width from the line height, while the box height sits apart after the expected size. Make each row say which setting each of its numbers is, and mention only the settings that matter to that case. The measured cases and their expected sizes stay the same.

Each row of the table fills a MeasureCase by position. After the text come fontSize, fixedWidth and lineHeight, all of type float and declared together on one line, then the expected size, and in two rows a trailing fixedHeight. Nothing in a row says which number is which. The trailingNewline row reads 10, 0, 15, {10, 30}, and only the declaration reveals that 15 is the line height and not the wrap width. If someone swaps the 0 and the 15, the row still compiles and simply describes a different label.

The order of the members also serves the initialiser and not the reader. fixedHeight comes last, after expected, because that is the only way for a positional row to leave it out, and a comment has to explain this. As a result, the fixedBox row ends in {500, 500}, 500, where the final 500 is an input that follows the result. Most rows also carry zeros for fixedWidth or lineHeight that say nothing about the case.

Designated initialisers remove both problems. The engine headers already need C++20, since Geometry.h defaults its comparison operators and Settings.h declares a concept, so the language version is no obstacle. I give fixedWidth, fixedHeight and lineHeight a default of 0, the value that already means "not set" for each of them, and I put fixedHeight next to fixedWidth because the two describe one box. Designators have to follow declaration order, so expected goes last and every row reads as inputs first and result after. Builder functions for the wrapped and boxed cases would be another way, but they would add names to learn and still take bare floats. A comment over the columns would leave swapped values just as easy to write.

With the new form, trailingNewline sets fontSize to 10, lineHeight to 15 and expected to {10, 30}, and its fixedWidth is 0 by default, which is the value it passes today. The fixedBox row names fixedWidth 500, fixedHeight 500 and lineHeight 150, again the same values as now. The latin row shrinks to its text, a fontSize of 20 and the expected {130, 24}. fontSize and expected get no default of their own in MeasureCase, because every case has to state them; a compiler may warn about a row that omits one, depending on the warnings enabled.

Since no value changes, the existing cases are the check: the same thirteen labels should appear with the same expectations. The labels still have to be unique and made of letters and digits, because the lambda after the table turns them into test names. The commas inside the braces are safe in the macro call, as the whole list stays inside the parentheses of ::testing::Values. The rows become longer, so I start them on their own lines at a smaller indent. The two remarks beside the twoByteScript and wrapped rows remain, because they explain the expected numbers and not the columns.

@@ -18,12 +18,14 @@
     // digits only.
     const char* label;
     std::string text;
-    // A fixedWidth of 0 means no wrapping, and a lineHeight of 0 gives lines of 1.2 times the font
-    // size.
-    float fontSize, fixedWidth, lineHeight;
+    float fontSize;
+    // 0 means no wrapping.
+    float fixedWidth = 0;
+    // 0 means no fixed box: the height comes from the lines.
+    float fixedHeight = 0;
+    // 0 gives lines of 1.2 times the font size.
+    float lineHeight = 0;
     loom::Size expected;
-    // Comes last with a default so that rows without a fixed box can leave it out.
-    float fixedHeight = 0;
 };
 
 class DefaultMeasure : public ::testing::TestWithParam<MeasureCase> {};
@@ -45,19 +47,20 @@
 // still report 500.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DefaultMeasure,
-    ::testing::Values(MeasureCase{"latin", "cut the tape.", 20, 0, 0, {130, 24}},
-                      MeasureCase{"japanese", "テープを切った。", 20, 0, 0, {160, 24}},
-                      MeasureCase{"mixed", "5個", 10, 0, 0, {15, 12}},
-                      MeasureCase{"twoByteScript", "ñé", 10, 0, 0, {10, 12}},  // below U+0800: narrow
-                      MeasureCase{"newline", "ab\nabcd", 10, 0, 0, {20, 24}},
-                      MeasureCase{"trailingNewline", "ab\n", 10, 0, 15, {10, 30}},
-                      MeasureCase{"wrapped", "abcdefghij", 10, 22, 0, {22, 3 * 12}},  // 4 + 4 + 2 glyphs
-                      MeasureCase{"wrappedJapanese", "あいうえお", 10, 25, 0, {25, 3 * 12}},
-                      MeasureCase{"wrapNarrowerThanAGlyph", "あい", 10, 5, 0, {5, 2 * 12}},
-                      MeasureCase{"wrapWithNewline", "abcd\nab", 10, 10, 0, {10, 3 * 12}},
-                      MeasureCase{"empty", "", 10, 0, 0, {0, 0}},
-                      MeasureCase{"fixedBox", "ab\nabcd", 10, 500, 150, {500, 500}, 500},
-                      MeasureCase{"emptyFixedBox", "", 10, 500, 0, {500, 500}, 500}),
+    ::testing::Values(
+        MeasureCase{.label = "latin", .text = "cut the tape.", .fontSize = 20, .expected = {130, 24}},
+        MeasureCase{.label = "japanese", .text = "テープを切った。", .fontSize = 20, .expected = {160, 24}},
+        MeasureCase{.label = "mixed", .text = "5個", .fontSize = 10, .expected = {15, 12}},
+        MeasureCase{.label = "twoByteScript", .text = "ñé", .fontSize = 10, .expected = {10, 12}},  // below U+0800: narrow
+        MeasureCase{.label = "newline", .text = "ab\nabcd", .fontSize = 10, .expected = {20, 24}},
+        MeasureCase{.label = "trailingNewline", .text = "ab\n", .fontSize = 10, .lineHeight = 15, .expected = {10, 30}},
+        MeasureCase{.label = "wrapped", .text = "abcdefghij", .fontSize = 10, .fixedWidth = 22, .expected = {22, 3 * 12}},  // 4 + 4 + 2 glyphs
+        MeasureCase{.label = "wrappedJapanese", .text = "あいうえお", .fontSize = 10, .fixedWidth = 25, .expected = {25, 3 * 12}},
+        MeasureCase{.label = "wrapNarrowerThanAGlyph", .text = "あい", .fontSize = 10, .fixedWidth = 5, .expected = {5, 2 * 12}},
+        MeasureCase{.label = "wrapWithNewline", .text = "abcd\nab", .fontSize = 10, .fixedWidth = 10, .expected = {10, 3 * 12}},
+        MeasureCase{.label = "empty", .text = "", .fontSize = 10, .expected = {0, 0}},
+        MeasureCase{.label = "fixedBox", .text = "ab\nabcd", .fontSize = 10, .fixedWidth = 500, .fixedHeight = 500, .lineHeight = 150, .expected = {500, 500}},
+        MeasureCase{.label = "emptyFixedBox", .text = "", .fontSize = 10, .fixedWidth = 500, .fixedHeight = 500, .expected = {500, 500}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LabelMeasurer, InstalledMeasurerReplacesTheRuleAndChangesAreMeasuredAgain) {
